When a check in the RecordPlayEngine tests fails, the report says less than the test knows. A wrong camera position is reported as a bare false, without the position found. The captures do not say which one failed, and the playback loop gives its tick for only one of its checks. The cases of a step owed after a drawing run inside a single test, so a failed precondition in one case hides the cases after it. Please make failures name the case, capture or tick and both positions, and let each owed-step case run as its own test. No check may be lost.

I start with the position helper, because it loses the most information. At reads the camera's position into a raw double q[3], compares the three coordinates with a tolerance of 1e-5 and returns a bool. EXPECT_TRUE around a bool can only report that the value is false when it should be true. The coordinates in q are gone by then, although they are the first thing anyone needs in order to understand a playback that puts the camera in the wrong place.

The playback loop has a related weakness. It computes its tick number as the distance between the address of expected and the start of afterTick, plus 1. That is correct as long as the loop variable is a reference into the array, but the reader has to work out why a subtraction of addresses yields a tick. The number is also attached only to the position check. The check that client.Ends is still 0 stands in the same loop and says nothing about the tick at which it fails.

The loop over captures has two assertions, one on IsCapturing and one on Capture, and neither says which capture it belongs to. They share the same two source lines in every iteration, so the line number in the report does not tell the captures apart.

The owed-step test has a different problem. It does name its case, through SCOPED_TRACE with c.Name, but all cases share one test function. ASSERT_EQ on client.Steps returns from that function when it fails, so a broken precondition in the first case means the remaining cases never run. It is also impossible to run one case by itself with a gtest filter, which is what I would want while working on, say, the case where Space is served first.

The table itself is awkward to read as well. It is an array of an unnamed struct whose rows mix names, actions, booleans and counts by position, and the meaning of the columns sits in a comment paragraph above it. I have to match the phrases of that paragraph to the fields one after another. The explanation belongs on the fields.

For the helper, gtest already has the right idiom, which is a predicate that returns testing::AssertionResult. EXPECT_TRUE accepts it directly, so a check written as EXPECT_TRUE(At(player, { 9, 9, 9 })) keeps its form and gains the message. I considered three EXPECT_NEAR calls inside a void helper, but those report the line of the helper instead of the line of the caller, and they split one position into three separate failures. The comparisons, including the strict less-than against 1e-5, stay as they are.

For the owed-step cases I choose a value-parameterized test. OwedStepCase becomes a named struct with a short comment on each field, a function returns the rows as a std::vector, and TEST_P runs the body once for each row. The obvious smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ inside the loop. That would let the later cases run, but the failing case would then continue from a state its later checks do not expect, and single cases still could not be selected.

The cases have prose names such as "taken at once". gtest allows only alphanumeric characters and underscores in generated parameter names, so I do not use these names as test name suffixes. The tests get the default numeric suffix, and a PrintTo overload for OwedStepCase prints Name where gtest reports the parameter. Without that overload gtest would print the struct as raw bytes, which would be worse than the present trace. PrintTo has to live in the same namespace as the struct so that argument-dependent lookup finds it.

Take a playback where the second tick leaves the camera at 0, 0, 5 although the table expects 1, 2, 5. Under the present code the report says that At(player, expected) is false, followed by "tick 2", because the address difference is 1 and 1 is added. With the new helper the same failure also says that the camera is at { 0, 0, 5 } and expected at { 1, 2, 5 }. That immediately suggests that no record was applied, as opposed to the wrong one being applied.

Now take the first two owed-step rows. "taken at once" expects 2 steps in all and "Space served first" expects 1. If the setup for the first row ends with client.Steps at 0, the present ASSERT_EQ ends the whole function and the second row is never tried. As separate tests, the first one fails with its name printed as the parameter, and the second one still runs and gives its own result. When everything works, both give the same values as today, since each already builds its own client and engine and the sequence of calls is unchanged.

In the playback loop I count ticks in a plain int that starts at 0 and is incremented at the top of each iteration, and I put it into a SCOPED_TRACE. The values run from 1 just as the address arithmetic does, and the trace covers the Ends check as well as the position. I prefer this to writing the tick into each row of afterTick, because a hand-written number could drift from the row's place. The captures get a trace with the position they set, which differs between all three rows: { 1, 0, 5 }, { 1, 2, 5 } and { 1, 2, 7 }. Their tick counts would be less clear, because those are relative to the capture before.

One consequence is visible outside the code. The owed-step test changes from one test in the RecordPlayEngine suite to several in a suite named RecordPlayEngineOwedStep with the prefix AfterADrawing. A filter such as RecordPlayEngine.* no longer selects them, while *RecordPlayEngine* does. Whether any build script refers to the old test name still has to be checked, but it is probably not the case. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, and the shared record test helpers already call test_suite_name, which arrived in the same release.

The remaining details are small. The rows convert to OwedStepCase by aggregate initialization, and the captureless lambdas convert to std::function as they do now, so the rows can stay untouched. The vector owns copies of the actions, so nothing refers to the local nothing and pause after the function returns. The file needs the headers vector and ostream for the new return type and for PrintTo.

Nothing in the engine changes, so no new behaviour has to be pinned down. What matters is that every existing check survives: the state before the end of the drawing, the result of RedrawDone, the counts after the first and second TakeOwedStep, and the result after the next drawing. The messages about a step never being taken by the end of the drawing, being drawn once and being taken once stay word for word. To see the new reports, I can put a wrong coordinate or step count into a row temporarily and read what gtest prints.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using recordtest::TempFile;
 
@@ -35,12 +37,18 @@
   }
 }
 
-bool At(vtkCamera* camera, const std::array<double, 3>& p)
-{
-  double q[3];
-  camera->GetPosition(q);
-  return std::abs(q[0] - p[0]) < 1e-5 && std::abs(q[1] - p[1]) < 1e-5 &&
-    std::abs(q[2] - p[2]) < 1e-5;
+/// Whether the camera is at p; a failure tells both positions.
+::testing::AssertionResult At(vtkCamera* camera, const std::array<double, 3>& p)
+{
+  std::array<double, 3> q;
+  camera->GetPosition(q.data());
+  if (std::abs(q[0] - p[0]) < 1e-5 && std::abs(q[1] - p[1]) < 1e-5 &&
+    std::abs(q[2] - p[2]) < 1e-5)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the camera is at " << ::testing::PrintToString(q)
+                                       << ", expected at " << ::testing::PrintToString(p);
 }
 }
 
@@ -93,23 +101,32 @@
   EXPECT_EQ(client.Steps, 3);
 }
 
-TEST(RecordPlayEngine, AStepOwedAfterADrawingWaitsForNoTickButForTheInputServedMeanwhile)
-{
-  using Action = std::function<void(RecordPlayEngine&)>;
+namespace
+{
+using Action = std::function<void(RecordPlayEngine&)>;
+
+/// A step falls due during a drawing: what happens around its end, and what is expected.
+struct OwedStepCase
+{
+  const char* Name;
+  Action BeforeTheEnd;       ///< what happens before the drawing ends
+  bool Owed;                 ///< what RedrawDone then says
+  Action Between;            ///< before the owner's TakeOwedStep: the input it served first
+  int Steps;                 ///< the steps taken in all
+  bool OwedAfterNextDrawing; ///< whether a step is still owed after the next drawing
+};
+
+/// Lets gtest report a case by its name.
+void PrintTo(const OwedStepCase& c, std::ostream* out)
+{
+  *out << c.Name;
+}
+
+std::vector<OwedStepCase> OwedStepCases()
+{
   const Action nothing = [](RecordPlayEngine&) {};
   const Action pause = [](RecordPlayEngine& e) { e.TogglePause(); };
-  // Each case: what happens before the drawing ends, what RedrawDone then says, what
-  // happens before the owner's TakeOwedStep (the input it served first), the steps taken in
-  // all, and whether a step is still owed after the next drawing.
-  const struct
-  {
-    const char* Name;
-    Action BeforeTheEnd;
-    bool Owed;
-    Action Between;
-    int Steps;
-    bool OwedAfterNextDrawing;
-  } cases[] = {
+  return {
     { "taken at once", nothing, true, nothing, 2, false },
     { "Space served first", nothing, true, pause, 1, false },
     { "animation switched off first", nothing, true, [](RecordPlayEngine& e) { e.AnimationOff(); },
@@ -121,31 +138,40 @@
     { "frame by frame since", [](RecordPlayEngine& e) { e.Realtime = 0; }, false, nothing, 1,
       false },
   };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.Name);
-    CountingClient client;
-    RecordPlayEngine engine(client);
-    engine.TicksPerStep = 3;
-    engine.AnimationOn();
-    Ticks(engine, 3); // tick 3: a step, being drawn
-    Ticks(engine, 3); // tick 6 falls due during the drawing
-    ASSERT_EQ(client.Steps, 1);
-    c.BeforeTheEnd(engine);
-    engine.RedrawPending = 0; // drawn
-    EXPECT_EQ(engine.RedrawDone(), c.Owed);
-    EXPECT_EQ(client.Steps, 1) << "never taken by the end of the drawing itself";
-    EXPECT_EQ(client.Redraws, 1);
-    c.Between(engine);
-    engine.TakeOwedStep();
-    EXPECT_EQ(client.Steps, c.Steps);
-    EXPECT_EQ(client.Redraws, c.Steps) << "each step drawn once";
-    engine.TakeOwedStep();
-    EXPECT_EQ(client.Steps, c.Steps) << "one owed step is taken once";
-    engine.RedrawPending = 0;
-    EXPECT_EQ(engine.RedrawDone(), c.OwedAfterNextDrawing);
-  }
-}
+}
+
+class RecordPlayEngineOwedStep : public ::testing::TestWithParam<OwedStepCase>
+{
+};
+}
+
+TEST_P(RecordPlayEngineOwedStep, WaitsForNoTickButForTheInputServedMeanwhile)
+{
+  const OwedStepCase& c = GetParam();
+  CountingClient client;
+  RecordPlayEngine engine(client);
+  engine.TicksPerStep = 3;
+  engine.AnimationOn();
+  Ticks(engine, 3); // tick 3: a step, being drawn
+  Ticks(engine, 3); // tick 6 falls due during the drawing
+  ASSERT_EQ(client.Steps, 1);
+  c.BeforeTheEnd(engine);
+  engine.RedrawPending = 0; // drawn
+  EXPECT_EQ(engine.RedrawDone(), c.Owed);
+  EXPECT_EQ(client.Steps, 1) << "never taken by the end of the drawing itself";
+  EXPECT_EQ(client.Redraws, 1);
+  c.Between(engine);
+  engine.TakeOwedStep();
+  EXPECT_EQ(client.Steps, c.Steps);
+  EXPECT_EQ(client.Redraws, c.Steps) << "each step drawn once";
+  engine.TakeOwedStep();
+  EXPECT_EQ(client.Steps, c.Steps) << "one owed step is taken once";
+  engine.RedrawPending = 0;
+  EXPECT_EQ(engine.RedrawDone(), c.OwedAfterNextDrawing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  AfterADrawing, RecordPlayEngineOwedStep, ::testing::ValuesIn(OwedStepCases()));
 
 TEST(RecordPlayEngine, RealtimeTickWrapsFrom49999ToZeroAndStepsThere)
 {
@@ -187,6 +213,7 @@
   } captures[] = { { 2, { 1, 0, 5 } }, { 0, { 1, 2, 5 } }, { 3, { 1, 2, 7 } } };
   for (const auto& c : captures)
   {
+    SCOPED_TRACE(::testing::Message() << "capture at " << ::testing::PrintToString(c.Position));
     Ticks(engine, c.Ticks);
     camera->SetPosition(c.Position.data());
     ASSERT_TRUE(engine.IsCapturing());
@@ -209,12 +236,15 @@
   engine.Resume();
   const std::array<double, 3> afterTick[] = { { 0, 0, 5 }, { 1, 2, 5 }, { 1, 2, 5 }, { 1, 2, 5 },
     { 1, 2, 7 } };
+  int tick = 0;
   for (const auto& expected : afterTick)
   {
+    ++tick;
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
     EXPECT_EQ(client.Ends, 0);
     engine.TimerTick();
     engine.RedrawPending = 0; // drawn
-    EXPECT_TRUE(At(player, expected)) << "tick " << (&expected - afterTick) + 1;
+    EXPECT_TRUE(At(player, expected));
   }
   EXPECT_EQ(client.Ends, 1) << "the last record asks for the end of the playback";
 
